The dialog size tests compare a font at 100 % only with one at 200 % or more. A chooser or message box that sized itself wrongly at 125 %, 150 % or similar would still pass. Please cover font sizes between 100 % and 200 % for both dialogs, including long and slightly long message texts and a narrow screen, because such scales are common on laptops.

The chooser check compares two sizes. The line height goes from 15 to 30, the screen goes from 1920x1050 to 3840x2100, and `at200` must equal `at100 * 2`. That pins the doubling exactly, but it says nothing about the sizes between. An implementation that divided the line height by 15 as integers would pass, although it would keep the 100 % size up to a line height of 29. The header promises as many lines and columns as at 100 %, so the intermediate sizes deserve a check of their own.

The message box rows have a similar blind spot. The long row at 200 % expects 840 beside 160, a total of 1000, and that is exactly 500 * 2. The comment on the last row says that the total stays at 1000 although the scale rises, so 1000 is also the hard limit. At 200 % the two bounds therefore coincide. A function that used 1000 for every enlarged font would still return 840 for the long row, 700 for the slightly long one and 480 on the narrow screen.

For the chooser I loop over line heights 18, 21, 24 and 27 inside the same test, since `at100` is already there to compare with. Each is a whole number of pixels, and `QSize(128, 70) * lineHeight` enlarges the screen by the same factor as the text, so a screen bound cannot distort the comparison. Exact equality would be too strict here, because a factor such as 1.2 or 1.4 may leave a fraction of a pixel. I allow less than one line height of difference and cross-multiply to avoid integer division. If a chooser stayed 700 pixels wide at line height 24, the two products would be 10500 and 16800. Their difference of 6300 is far above the allowed 360, so the check fails as it should. The failure message carries the line height, because a loop has no row name to print.

For the message box, table rows are enough. I set `beside` to 0 so that the expected number is the grown width itself. A text of 3000 at scale 1.25 must give 625, and at 1.5 it must give 750, where a fixed bound of 1000 would give 1000. The screens are 2400 and 2880 wide, so half of either lies well above those widths. A text of 600 at 1.5 is wider than 500 but narrower than 750, so it keeps its own 600. On a screen 1280 wide, half the screen is 640, which is below 750 and becomes the bound.

These expectations follow from the documented contract: 500 pixels grown with the font, limited by half the screen and the hard limit. The existing expectations stay as they are, and `dialogrules` itself needs no change. If one of the new checks failed, I would suspect the sizing code before the numbers.

@@ -84,6 +84,20 @@
         // Both arguments double, 15 to 30 and 1920x1050 to 3840x2100, so the size must double
         // exactly, with no allowance for rounding.
         QCOMPARE(at200, at100 * 2);
+        // A chooser that grew only at whole multiples of the font would double as well, so the
+        // sizes between are held to the lines and columns of 100 % too. The screen grows with the
+        // text: 128 * 15 = 1920 and 70 * 15 = 1050.
+        for (const int lineHeight : {18, 21, 24, 27}) {
+            const QSize grown = dialogrules::chooserSize(lineHeight, QSize(128, 70) * lineHeight);
+            // Multiplied out, since a division would drop the remainder. Rounding to whole pixels
+            // is allowed for, a difference of one line height is not.
+            const int oneLine = 15 * lineHeight;
+            const int widthOff = qAbs(grown.width() * 15 - at100.width() * lineHeight);
+            const int heightOff = qAbs(grown.height() * 15 - at100.height() * lineHeight);
+            const QByteArray where = "line height " + QByteArray::number(lineHeight);
+            QVERIFY2(widthOff < oneLine, where.constData());
+            QVERIFY2(heightOff < oneLine, where.constData());
+        }
         QVERIFY(at100.width() >= 700 && at100.height() >= 500);
         const QSize small = dialogrules::chooserSize(30, QSize(1280, 700));
         // The bounds are nine tenths of the screen: 1280 * 0.9 = 1152 and 700 * 0.9 = 630.
@@ -103,6 +117,14 @@
         QTest::newRow("200 %, long") << 3000 << 160 << 2.0 << 3840 << 840;
         // Here the text needs less than the 840 of the row above, so its own width is the minimum.
         QTest::newRow("200 %, a little long") << 700 << 160 << 2.0 << 3840 << 700;
+        // At 200 % the grown width and Qt's hard limit are both 1000. Below that the grown width is
+        // the smaller: 500 * 1.25 = 625 and 500 * 1.5 = 750, all for the text with nothing beside.
+        QTest::newRow("125 %, long") << 3000 << 0 << 1.25 << 2400 << 625;
+        QTest::newRow("150 %, long") << 3000 << 0 << 1.5 << 2880 << 750;
+        // Wider than the 500 of 100 % but narrower than 750, so its own width is the minimum.
+        QTest::newRow("150 %, a little long") << 600 << 0 << 1.5 << 2880 << 600;
+        // Half the screen is less than the grown width: 1280 / 2 = 640.
+        QTest::newRow("150 % on a narrow screen") << 3000 << 0 << 1.5 << 1280 << 640;
         // Half the screen is the bound now: 1280 / 2 - 160 = 480.
         QTest::newRow("200 % on a narrow screen") << 3000 << 160 << 2.0 << 1280 << 480;
         // The total stays at 1000 although the scale rises: 1000 - 240 = 760.
